In the scene UI kit, Canvas, Image, Button, Panel and Overlay each repeat the same steps to give an object an image in one colour. Overlay also repeats the whole body of Panel apart from the optional animator. A change to how these surfaces are set up therefore has to be made in several functions, and Panel and Overlay can drift apart unnoticed. Please state the shared setup once and let Overlay follow Panel. This is a cleanup only: signatures, default colours, child order, visibility and the resulting widgets must stay as they are for the scene builders.

Five functions contain the same pair of statements: assign a fresh `platform::ImageWidget{}` to `image`, then set its `color`. `Canvas` does this on a root it has just made, while `Image`, `Button`, `Panel` and `Overlay` do it on a child they have just added. The pair is short, but it is the definition of a plain coloured surface in this kit, and at present that definition exists in five copies.

The larger repetition is between `Panel` and `Overlay`. Both add a child, stretch it, give it an image in the passed colour, hide it and return it. The only difference is the line in `Panel` that creates an `Animator` when `animated` is true. The comment above `Overlay` already describes it as a `Panel` without an animator, yet the code does not express that relation, so a later change to one of them could easily miss the other.

I split the shared part into two small helpers in an unnamed namespace. `AddShape` sets the image and its colour on an existing object, and `ShapeChild` adds a named child and calls `AddShape` on it. Two are needed because `Canvas` has no parent: its object is built with `std::make_unique` and pushed into `roots`. Neither helper is part of the kit's interface, so the header stays as it is.

The code also suggests building `Button` and `Panel` on top of `Image`. That would work for children, but each call would have to pass a picture argument that the caller has no use for, and `Canvas` would still need its own copy. I prefer the opposite direction, where `Image` is a shape that additionally gets a picture. `Overlay` then becomes a single call to `Panel` with `animated` set to false, which turns the existing comment into a literal description.

The colour needs some care in that last call. In the header, `Panel` defaults to `colors::Panel` and `Overlay` defaults to `colors::Dim`. If `Overlay` left the colour out when it calls `Panel`, the call would still compile, but the overlay would take the colour of a panel surface instead of dimming the screen. I therefore pass `color` on explicitly. The match scene relies on this, because it creates its loading overlay without naming a colour.

Take `Overlay(safe, "Busy")` as an example. The present lines produce a stretched, inactive child whose image has the colour `Dim` and whose `animator` is empty. With the new lines, `Overlay` passes false and `Dim` to `Panel`, `ShapeChild` creates the child with a `Dim` image, `Stretch` sets its rectangle, the animator line is skipped and `SetActive(false)` hides it, so the outcome is identical. For a `Button` in `colors::Primary`, both forms give a `Primary` image with a `cornerRadius` of 24, because the radius is still set right after the image exists. In `Panel` and `Canvas` the image and the rectangle may be written in a different order than before, but neither write reads the other, so the order has no effect on the result.

One comment has to change as well. The introduction at the top says that `Stretch`, `Place` and `Strip` only write a rectangle and that the other functions create an object and return a reference. `AddShape` does neither, so I name it there as the function that only writes an image. The comment above `Overlay` remains correct and can stay.

A test should pin down the points where the shared code could go wrong. It should check that `Overlay` with default arguments is inactive, has the colour `Dim` and has no animator, and that `Panel` has an animator exactly when `animated` is true. It should also check that `Image` keeps both its picture and its colour, that `Button` keeps its rounded corners, and that `Canvas` carries the background it was given. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Makes the pieces the scene builders are put together from. Stretch, Place and Strip only write
- * an object's rectangle; the other functions create an object, give it its widgets and return a
- * reference for further changes. Larger pieces are built from smaller ones, such as Dialog from
+ * an object's rectangle, and AddShape only its image; the others create an object, give it its
+ * widgets and return a reference for further changes. Larger pieces use smaller ones: Dialog uses
  * Panel, Image and RtlText. New objects belong to their parent or to the root list, not to the
  * caller.
  */
@@ -41,11 +41,28 @@
   o.rect.sizeDelta = {0, height};
 }
 
+namespace {
+
+// Gives an object an image in one colour. The other image settings keep their defaults, so it has
+// no picture and square corners until the caller sets them.
+void AddShape(GameObject& o, Color color) {
+  o.image = platform::ImageWidget{};
+  o.image->color = color;
+}
+
+// Adds a child with such an image. Its rectangle is left for the caller to set.
+GameObject& ShapeChild(GameObject& parent, std::string name, Color color) {
+  GameObject& o = parent.AddChild(std::move(name));
+  AddShape(o, color);
+  return o;
+}
+
+}  // namespace
+
 GameObject& Canvas(std::vector<std::unique_ptr<GameObject>>& roots, std::string name, Color background) {
   auto root = std::make_unique<GameObject>(std::move(name));
   Stretch(*root);
-  root->image = platform::ImageWidget{};
-  root->image->color = background;
+  AddShape(*root, background);
   roots.push_back(std::move(root));
   // The reference stays valid when the list grows, since only the unique_ptrs move and not the
   // object.
@@ -59,10 +76,8 @@
 }
 
 GameObject& Image(GameObject& parent, std::string name, std::string picture, Color color) {
-  GameObject& o = parent.AddChild(std::move(name));
-  o.image = platform::ImageWidget{};
+  GameObject& o = ShapeChild(parent, std::move(name), color);
   o.image->picture = std::move(picture);
-  o.image->color = color;
   return o;
 }
 
@@ -86,9 +101,7 @@
 
 GameObject& Button(GameObject& parent, std::string name, std::string label, std::function<void()> onClick, Color color,
                    float fontSize) {
-  GameObject& o = parent.AddChild(std::move(name));
-  o.image = platform::ImageWidget{};
-  o.image->color = color;
+  GameObject& o = ShapeChild(parent, std::move(name), color);
   o.image->cornerRadius = 24;
   o.button = platform::ButtonWidget{};
   o.button->onClick = std::move(onClick);
@@ -103,10 +116,8 @@
 }
 
 GameObject& Panel(GameObject& parent, std::string name, bool animated, Color color) {
-  GameObject& o = parent.AddChild(std::move(name));
+  GameObject& o = ShapeChild(parent, std::move(name), color);
   Stretch(o);
-  o.image = platform::ImageWidget{};
-  o.image->color = color;
   if (animated) o.animator = platform::Animator{};
   o.SetActive(false);
   return o;
@@ -114,12 +125,7 @@
 
 // Like a Panel without an animator; a caller that wants it to fade has to add one.
 GameObject& Overlay(GameObject& parent, std::string name, Color color) {
-  GameObject& o = parent.AddChild(std::move(name));
-  Stretch(o);
-  o.image = platform::ImageWidget{};
-  o.image->color = color;
-  o.SetActive(false);
-  return o;
+  return Panel(parent, std::move(name), false, color);
 }
 
 // The result is hidden until the caller activates it. Other builders look up "RtlText_Message" by
